The version check tests record what each callback receives, but not when it is called relative to the others. A progress bar hidden too early, or a status text cleared before the server is asked, would go unnoticed. The pause before the check is always left out of the request, so nothing confirms that it happens. Please cover the order of the steps for an installed update, an up-to-date program and a refused login, including the 2000 ms pause. Please also cover a request with all optional callbacks left empty, which must still install the update.

The fixture gives `runVersionCheck` a request whose callbacks write into separate places: `progress` receives pairs, `splash` and `status` receive texts, and `hidden` is a counter. Each of these keeps the order of its own calls. None of them says anything about the calls that went to another callback in between. The messages shown to the person go into yet another list, inside `ScriptedInteraction`. After a run, the relation between these kinds of steps is therefore lost.

That relation is part of what a person sees at start-up. Suppose the check called `hideProgress` first and then `progress` twice, with 0 and with the full size. The bar would stay on the screen after the download. Under the present lines `progress` holds two pairs and `hidden` is 1, exactly as in a correct run that reports twice and then hides. No comparison of those two values can tell the runs apart.

The second gap is `.pause = {}`. The request always carries an empty function there, so the call with 2000 ms that the program promises before the check is never observed through this fixture. The opposite gap exists as well: the other callbacks are always filled in when a test goes through `check`, so this helper never shows that leaving them out is harmless.

I want one list, `timeline`, to which every callback adds a short text such as "progress", "hide" or "pause 2000". The existing lists stay, because they carry the values and their contents are easy to compare. For the wrong run described above, the timeline has "hide" ahead of both "progress" entries. For the correct run, "hide" stands behind the last of them. A comparison of `indexOf` and `lastIndexOf` then separates the two.

The start of the check has no callback of its own, yet several steps are defined by coming before it. The test server already writes "CONNECT" for each connection, so `note` can ask it. When a step finds more connections than there were at the beginning, `note` puts "connected" in front of that step, once. A step that stands before "connected" was therefore called while the server had recorded no new connection.

The count at the beginning matters because the server's command list runs on through several checks in one test. If `note` only looked for any "CONNECT", the second check of a loop would be marked as connected at its very first step. So `check` stores the current count in `connectionsBefore` and clears `timeline`. The other lists still pile up as before, and the comment above `check` has to say that the timeline is the exception.

Messages need a small hook, since they reach the fixture through the interaction and not through a callback of the request. I derive `NotingInteraction` from `ScriptedInteraction` and override only `message`. It calls `onMessage` when that is set and then hands the three arguments to the base class, so `messages` is filled as it is now. Changing `ScriptedInteraction` itself would be the alternative, but other tests use that class and have no need for the hook.

I considered comparing the whole timeline with one fixed list. That would be shorter, but it would pin things nobody promises. The number of "progress" entries depends on how the download arrives, and the relative order of the splash line, the first status text and the pause is an arbitrary choice. The tests should compare only positions that have a meaning: before the connection, after the download, and at the end.

For a newer build, I take the stamp 2024-05-02 10:00:00. The splash line, the pause and the text "Kontrola nové verze" must each occur once and before "connected". The first "progress" must come after "connected", and "hide" after the last "progress". The cleared status text and the message must both come after "hide". The cleared text appears as "status " with nothing behind it, because `note` receives the prefix and an empty text.

A check without an update deserves the same attention, because there the cleared status text is the last thing that should happen. With `localStamp` published, the result is N. With the additional line `FTPpassword=wrong`, it is E. In both rounds `status` must hold "Kontrola nové verze" and an empty text, and the timeline must end with "status ". If the program forgot to clear the text after a refused login, the second round would show it.

The announcement steps are the same in all three situations, so their check goes into one helper, `expectAnnouncedBeforeConnecting`. It counts each step and compares its position with that of "connected". If no connection was recorded, `indexOf` gives -1 for "connected", and a step at position 0 or later is not less than -1. The helper therefore fails in that case too, without an extra condition. A missing step is caught by the count.

The request with empty callbacks is built directly and passed to `runVersionCheck`, since `check` would fill the callbacks in. All members are written out, the empty ones as `{}`, in the style that `.pause = {}` already has. The outcome must still be `InstallerStarted` with `endProgram` true, and the installer must receive its one argument. Only the person's hook can write to the timeline here, so it must be exactly "connected" followed by "message".

Both tests that start an installer also wait for its arguments. The installer runs as a separate process, and the temporary folder disappears at the end of the test, so ending early could leave the script writing into a folder that is being removed. The wait also confirms that the extra observation has not disturbed the installation itself. The test without an update has no such process to wait for.

The remaining risk is whether the callbacks in `check` alter what the existing tests see. Each one still performs its old action first and only then calls `note`, so the recorded values are the same. The only difference in the request is that `pause` is now a function that returns immediately and does not really wait. The tests therefore get no slower by two seconds per check, while the empty `pause` remains covered by the request without callbacks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,21 @@
 // Wrong signs with a key made for that one call. None writes no signature, but does not remove one
 // already on the server.
 enum class Signing { Good, Wrong, None };
+
+// The step of the timeline that stands for the first connection of a check.
+const QString connectedStep = u"connected"_s;
+
+// Reports each message at the moment it is shown, besides recording it as usual.
+class NotingInteraction : public ScriptedInteraction {
+public:
+    std::function<void()> onMessage;
+
+    void message(const QString& text, const QString& caption, MessageIcon icon) override {
+        if (onMessage)
+            onMessage();
+        ScriptedInteraction::message(text, caption, icon);
+    }
+};
 
 // Runs the check in a program folder, with a server and a vendor key that live for one test. A
 // test publishes files, calls check() and then compares the outcome with what the callbacks, the
@@ -75,6 +91,7 @@
         // Signs a probe file to learn the key, so the signing script is needed even by tests that
         // publish nothing.
         folder.setSetting(u"Update"_s, u"PublicKey"_s, vendor.publicKey());
+        person.onMessage = [this] { note(u"message"_s); };
         // The port is known only once the server runs, so it cannot be a fixed part of the
         // settings.
         hostSettings();
@@ -113,22 +130,61 @@
             updatetest::SigningKey().sign(path);
     }
 
+    // Adds a step to the timeline. The first step that finds a new connection at the server gets
+    // "connected" put before it, so the steps ahead of that were called without a connection.
+    void note(const QString& step) {
+        if (!timeline.contains(connectedStep) &&
+            server.commands().count(u"CONNECT"_s) > connectionsBefore)
+            timeline << connectedStep;
+        timeline << step;
+    }
+
     // The callbacks append to the fixture's lists, which are not cleared here. A test that calls
-    // this several times sees the sum of its runs unless it clears them itself.
+    // this several times sees the sum of its runs unless it clears them itself. Only the timeline
+    // starts anew with each call.
     UpdateOutcome check(bool english = false) {
+        timeline.clear();
+        connectionsBefore = server.commands().count(u"CONNECT"_s);
         VersionCheckRequest request{.programFolder = folder.path(),
                                     .english = english,
                                     .interaction = person,
                                     .progress =
                                         [this](int v, int m) {
                                             progress.push_back({v, m});
+                                            note(u"progress"_s);
                                         },
-                                    .splashLine = [this](const QString& t) { splash << t; },
-                                    .hideProgress = [this] { ++hidden; },
-                                    .statusText = [this](const QString& t) { status << t; },
-                                    .pause = {},
+                                    .splashLine =
+                                        [this](const QString& t) {
+                                            splash << t;
+                                            note(u"splash "_s + t);
+                                        },
+                                    .hideProgress =
+                                        [this] {
+                                            ++hidden;
+                                            note(u"hide"_s);
+                                        },
+                                    .statusText =
+                                        [this](const QString& t) {
+                                            status << t;
+                                            note(u"status "_s + t);
+                                        },
+                                    .pause =
+                                        [this](int ms) {
+                                            note(u"pause "_s + QString::number(ms));
+                                        },
                                     .executable = executable};
         return runVersionCheck(request);
+    }
+
+    // The steps that announce a check: each once, and before the server is asked. Their order
+    // among themselves is left open.
+    void expectAnnouncedBeforeConnecting() const {
+        const qsizetype connected = timeline.indexOf(connectedStep);
+        for (const QString& step : {u"splash kontrola nové verze..."_s, u"pause 2000"_s,
+                                    u"status Kontrola nové verze"_s}) {
+            EXPECT_EQ(timeline.count(step), 1) << step.toStdString();
+            EXPECT_LT(timeline.indexOf(step), connected) << step.toStdString();
+        }
     }
 
     QStringList transferLog() const {
@@ -170,7 +226,11 @@
     updatetest::SigningKey vendor;
     updatetest::FtpServer server{u"tanvik"_s, password};
     testsupport::ProgramFolder folder;
-    ScriptedInteraction person;
+    NotingInteraction person;
+    // The steps of the last check in the order they came, whichever callback they went to.
+    QStringList timeline;
+    // Connections the server had recorded when that check began.
+    qsizetype connectionsBefore = 0;
     QString executable;
     QString record;
     // Value and maximum of each progress report, in the order they came.
@@ -425,6 +485,56 @@
     EXPECT_EQ(splash, QStringList{u"kontrola nové verze..."_s});
 }
 
+TEST_F(VersionCheck, AnUpdateReportsItsStepsInOrder) {
+    publish(u"2024-05-02 10:00:00"_s);
+    EXPECT_TRUE(check().endProgram);
+    // The installer must be done before the test's folders are removed.
+    EXPECT_FALSE(installerArguments().isEmpty());
+
+    expectAnnouncedBeforeConnecting();
+    EXPECT_GT(timeline.indexOf(u"progress"_s), timeline.indexOf(connectedStep));
+    // The bar goes away after the last report, and before anything is said about the result.
+    const qsizetype hide = timeline.indexOf(u"hide"_s);
+    EXPECT_GT(hide, timeline.lastIndexOf(u"progress"_s));
+    EXPECT_GT(timeline.indexOf(u"status "_s), hide);
+    EXPECT_GT(timeline.indexOf(u"message"_s), hide);
+}
+
+TEST_F(VersionCheck, ACheckWithoutAnUpdateEndsWithTheStatusTextCleared) {
+    publish(localStamp);
+    // First a program that is up to date, then a refused login.
+    for (const QString& settings : {QString(), u"FTPpassword=wrong\r\n"_s}) {
+        SCOPED_TRACE(settings.toStdString());
+        hostSettings(settings);
+        status.clear();
+        EXPECT_EQ(resultLetter(check().result), settings.isEmpty() ? u'N' : u'E');
+        expectAnnouncedBeforeConnecting();
+        EXPECT_EQ(status, (QStringList{u"Kontrola nové verze"_s, QString()}));
+        EXPECT_TRUE(timeline.endsWith(u"status "_s)) << timeline.join(u'|').toStdString();
+        EXPECT_TRUE(person.messages.empty());
+    }
+}
+
+TEST_F(VersionCheck, CallbacksLeftEmptyAreSkippedAndTheUpdateIsInstalled) {
+    publish(u"2024-05-02 10:00:00"_s);
+    // Built here, because check() fills the callbacks in.
+    const VersionCheckRequest bare{.programFolder = folder.path(),
+                                   .english = false,
+                                   .interaction = person,
+                                   .progress = {},
+                                   .splashLine = {},
+                                   .hideProgress = {},
+                                   .statusText = {},
+                                   .pause = {},
+                                   .executable = executable};
+    const UpdateOutcome outcome = runVersionCheck(bare);
+    EXPECT_EQ(outcome.action, UpdateAction::InstallerStarted);
+    EXPECT_TRUE(outcome.endProgram);
+    EXPECT_EQ(installerArguments().size(), 1);
+    // The message does not depend on the callbacks and is the only step left.
+    EXPECT_EQ(timeline, (QStringList{connectedStep, u"message"_s}));
+}
+
 struct ConnectionCase {
     const char* name;
     QString settings;   // the LogOn lines; %1 is the server's port
